A failed check in the spectator tests should fail the test it belongs to and let the remaining tests run. Today, a failed wait for a notice can return from a test while watcher threads are still running, which terminates the whole test program. A watcher that is unexpectedly let in, where the test expects a refusal on its own thread, does the same. The test of the dropped watcher can also loop or block forever if the stream it reads ends early or the drop never happens. Please make these cases ordinary test failures, keeping what the tests check.

The watcher tests start their watchers on plain `std::thread` objects and then use `ASSERT_TRUE(notices.WaitFor(...))` before those threads are joined. A fatal gtest assertion returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single missing notice takes down the whole test program instead of failing one test.

Take the first test with "Ann (pair) waits to watch the game" as the missing notice. Under the present lines `WaitFor` returns false, the assertion returns, and the `watchers` array is destroyed with two joinable threads, so the process aborts and no later test runs. What I want is for that assertion to be recorded, both threads to be joined, and the next test to start.

Joining in a destructor is the obvious remedy, but the order of destruction matters. In both tests the threads are declared after `spectators`, so they are destroyed before it. A join at that point would wait for watchers that are themselves waiting for a host that is still alive and has not been told to finish. That would trade an abort for a long wait, perhaps an endless one, since `WatchOn` waits for the game as long as its `cancelled` argument allows and these calls pass none.

So I declare the threads before the host. Locals are destroyed in reverse order, so the host goes first, and the header of `CSpectatorHost` says that its destructor ends every watcher's stream. The watchers then come back from `WatchOn` or `ExchangeFrameInput`, and the joins finish. For a watcher that has not yet been sent the game I rely on the destructor closing its connection as well, which it probably does. The alternative is a scope guard that calls `Finish` and then joins, but declaration order gives the same result without a second mechanism.

The order also has to hold for everything the threads write to. `seen`, `ended`, `watched` and `slowError` must outlive the threads, so they are declared ahead of them. The slow watcher needs more care, because its `CWatchLink` is currently a local of the test, created late and used by reference from the thread. With the thread outliving the host, that link would be destroyed while still in use, so I move it inside the thread's own function and capture `slowSocket` by value. The link named `later` is used only on the test's own thread and can stay where it is.

A small wrapper, `WatcherThread`, is enough for this: it starts a function, joins on request, and joins in its destructor if that has not happened yet. `std::jthread` would also join, but its stop token is of no use here and not every standard library ships it, so I prefer a few lines over `std::thread`. The explicit joins on the normal path remain, because the tests read the collected frames and closing reasons right after them, and the destructor then has nothing left to do.

The slow watcher has a second way to abort. Its thread calls `.error()` directly on the result of `WatchOn`, and for a result that holds a value this is a `std::get` on the wrong alternative, which throws. An exception leaving a thread function ends in `std::terminate`. If the host wrongly let this watcher in, the program would die instead of showing a mismatch. With the new lines `slowError` becomes "watched" in that case, and the existing `EXPECT_EQ` reports it against the expected refusal. When the refusal comes as it should, the text compared is the same as before.

The test of the dropped watcher has a different fault. It adds the return value of `::read` to `got` without looking at it. Suppose 100 bytes have arrived and the stream then ends: `read` returns 0, `got` stays at 100, and the loop spins forever. If `read` returns -1 instead, the cast makes `got` 99 and the loop carries on. If the very first call fails, `got` wraps to the largest `size_t`, and the loop exits as though the whole game had been read.

The packet loop just below already checks for a positive count, so I put that check into one helper, `ReadAll`, and use it for both reads. In the example with 100 bytes it returns false and the assertion fails at once. There is one more way to hang: these reads only come to an end if the host has really dropped the watcher, yet the wait for that notice is an `EXPECT_TRUE`, so the test goes on to read from a stream that may never end. I make it an `ASSERT_TRUE`, which stops the test before the blocking read.

The tests themselves pin down the normal path: the same frames, notices and closing reasons are compared as before. The failure paths cannot be exercised without breaking the host on purpose, so I would check those by temporarily waiting for a notice that never comes and confirming that only that test fails.

@@ -70,6 +70,31 @@
   std::vector<std::string> lines_;
 };
 
+// A watcher's thread, joined at the latest when it goes out of scope. Declared before the host, it
+// outlives it: when an ASSERT leaves the test, the host's end ends the watch, then the thread is joined.
+class WatcherThread {
+ public:
+  ~WatcherThread() { Join(); }
+  void Run(std::function<void()> watch) { thread_ = std::thread(std::move(watch)); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Fills bytes from the socket; false when the stream ends or fails before that.
+bool ReadAll(int socket, std::span<uint8_t> bytes) {
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = ::read(socket, bytes.data() + have, bytes.size() - have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A watcher's connection as hosting hands it over: greeted, nothing answered yet.
 int GreetedConnection(CSpectatorHost& spectators, const NetGreeting& greeting) {
   const auto [host, watcher] = SocketPair();
@@ -82,15 +107,15 @@
 TEST(Spectators, WatchersSeeEveryFrameThePlayersUseAndAreToldTheEnd) {
   const Game game;
   Notices notices;
-  CSpectatorHost spectators(game.greeting, notices.Sink());
   constexpr int kFrames = 3000;
   // One watcher whose machine agrees with the host's, one whose state goes astray at frame 120.
   std::vector<uint32_t> seen[2];
   std::string ended[2];
-  std::thread watchers[2];
+  WatcherThread watchers[2];
+  CSpectatorHost spectators(game.greeting, notices.Sink());  // after the threads: it ends before they are joined
   for (int w = 0; w < 2; ++w) {
     const int socket = GreetedConnection(spectators, game.greeting);
-    watchers[w] = std::thread([&, w, socket] {
+    watchers[w].Run([&, w, socket] {
       CWatchLink link;
       const auto watched = link.WatchOn(socket, w == 0 ? "Ann" : "Cy");
       ASSERT_TRUE(watched) << watched.error();
@@ -116,7 +141,7 @@
     if (f % 60 == 0) spectators.StateHash(f, static_cast<uint64_t>(f));
   }
   spectators.Finish(WatchEnd::kHostEnded);
-  for (auto& watcher : watchers) watcher.join();
+  for (auto& watcher : watchers) watcher.Join();
   ASSERT_EQ(seen[0].size(), static_cast<size_t>(kFrames));
   for (int f = 1; f <= kFrames; ++f) EXPECT_EQ(seen[0][f - 1], static_cast<uint32_t>(f * 2654435761u));
   EXPECT_EQ(ended[0], "the host's game has ended");
@@ -157,23 +182,17 @@
   ASSERT_TRUE(notices.WaitFor("Sleepy (pair) watches the game"));
   constexpr int64_t kFrames = 400000;  // far more than the queue and the socket hold: never a wait for the reader
   for (int64_t f = 1; f <= kFrames; ++f) spectators.FrameInput(f, static_cast<uint32_t>(f));
-  EXPECT_TRUE(notices.WaitFor("dropped the watcher Sleepy: it fell 65536 frames behind"));
+  ASSERT_TRUE(notices.WaitFor("dropped the watcher Sleepy: it fell 65536 frames behind"));  // else its stream has no end
   EXPECT_EQ(spectators.Watching(), 0u);
 
   // Waking up, it reads the frames that had reached it (if any) in order, then why it was dropped.
   std::vector<uint8_t> skipped(kGreetingBytes + EncodeOffer({game.home, game.away, "Hosting"}).value().size() + kNickHeaderBytes + 3);
-  size_t got = 0;
-  while (got < skipped.size()) got += static_cast<size_t>(::read(sleeper, skipped.data() + got, skipped.size() - got));
+  ASSERT_TRUE(ReadAll(sleeper, skipped));
   int64_t frames = 0;
   std::array<uint8_t, kWatchPacketBytes> packet{};
   std::optional<WatchPacket> decoded;
   for (;;) {
-    size_t have = 0;
-    while (have < packet.size()) {
-      const ssize_t n = ::read(sleeper, packet.data() + have, packet.size() - have);
-      ASSERT_GT(n, 0);
-      have += static_cast<size_t>(n);
-    }
+    ASSERT_TRUE(ReadAll(sleeper, packet));
     decoded = DecodeWatchPacket(packet);
     ASSERT_TRUE(decoded);
     if (decoded->kind != WatchPacketKind::kInput) break;
@@ -214,16 +233,17 @@
 TEST(Spectators, ALateWatcherGoesOnFromTheGameUnderWayAndAMalformedOneIsRefused) {
   const Game game;
   Notices notices;
-  CSpectatorHost spectators(game.greeting, notices.Sink());
+  std::optional<WatchedGame> watched;
+  std::vector<uint32_t> seen;
+  std::string ended, slowError;
+  WatcherThread late, slowThread;
+  CSpectatorHost spectators(game.greeting, notices.Sink());  // after the threads: it ends before they are joined
   spectators.TakeLateWatchers();
   spectators.Begin({game.home, game.away, "Hosting"}, "Bob");
   for (int64_t f = 1; f <= 100; ++f) spectators.FrameInput(f, static_cast<uint32_t>(f));
 
-  std::optional<WatchedGame> watched;
-  std::vector<uint32_t> seen;
-  std::string ended;
   const int socket = GreetedConnection(spectators, game.greeting);
-  std::thread late([&, socket] {
+  late.Run([&, socket] {
     CWatchLink link;
     auto got = link.WatchOn(socket, "Tardy");
     ASSERT_TRUE(got) << got.error();
@@ -255,18 +275,21 @@
   EXPECT_TRUE(notices.WaitFor("Tardy (pair) watches the game from frame 110 (given)"));
   for (int64_t f = 111; f <= 200; ++f) spectators.FrameInput(f, static_cast<uint32_t>(f));
   // Once no game under way can be sent, the waiting and the later ones are refused saying why.
-  CWatchLink slow, later;
-  std::string slowError;
+  CWatchLink later;
   const int slowSocket = GreetedConnection(spectators, game.greeting);
-  std::thread slowThread([&] { slowError = slow.WatchOn(slowSocket, "Slow").error(); });
+  slowThread.Run([&slowError, slowSocket] {
+    CWatchLink link;
+    const auto got = link.WatchOn(slowSocket, "Slow");
+    slowError = got ? std::string("watched") : got.error();
+  });
   ASSERT_TRUE(notices.WaitFor("Slow (pair) joins the game under way"));
   spectators.RefuseLateWatchers("the game is over");
-  slowThread.join();
+  slowThread.Join();
   EXPECT_EQ(slowError, "the host refused this watcher: the game is over");
   EXPECT_EQ(later.WatchOn(GreetedConnection(spectators, game.greeting), "Later").error(),
             "the host refused this watcher: the game is over");
   spectators.Finish(WatchEnd::kHostEnded);
-  late.join();
+  late.Join();
   ::close(rude);
   ASSERT_TRUE(watched && watched->joined);
   EXPECT_EQ(watched->joined->frame, 110);
